The members of CConfigLoader that look up a widget by type name each spell out their own map search and handling of an unknown name, and the two FindWidgetTemplate overloads have identical bodies. A change to how names are matched has to be repeated in each. The search should be stated once, with every lookup returning exactly what it returns today.

GetWidgetDefinition and both FindWidgetTemplate overloads follow the same steps: call find on a map, compare the iterator with end(), and return either the mapped value or a substitute. HasWidget asks the same question through count. The two FindWidgetTemplate bodies are identical and differ only in constness. The unknown-name result of GetWidgetDefinition also lives apart from it, in NullDefinition. None of this is wrong, but the rule for matching a type name is written four times, and nothing keeps the copies in step.

I want one function template in the anonymous namespace, FindValue, which takes a map and a key and returns a pointer to the mapped value, or nullptr. A pointer suits all four members. FindWidgetTemplate returns it as it is, HasWidget compares it with nullptr, and GetWidgetDefinition dereferences it or falls back to a null Json::Value. That fallback then matters only to GetWidgetDefinition, so I move the static value into that function and drop NullDefinition. It stays a function-local static const, so the returned reference remains valid after the call and every miss yields the same object.

The obvious alternative is to have the non-const FindWidgetTemplate call the const one and cast the constness away. That needs a const_cast and does nothing for the widgetDefinitions_ lookups. Instead, I let the template deduce the map type, const included. Inside a const member the map is const, so the result is a pointer to const; in the non-const overload it is a mutable pointer. The evaluator takes a mutable CWidgetTemplate* from the library, so that overload has to keep its return type. The auto* return type relies on deduction, which is safe here because the program already uses std::filesystem and is therefore built as C++17 or later.

The case to be careful with is a type name whose stored definition is itself a null Json::Value. HasWidget must report whether the entry exists, not whether its value is null. Today count gives 1 for such an entry and HasWidget returns true. With FindValue the pointer to the stored value is non-null, so the answer is still true. Testing isNull() on the result of GetWidgetDefinition would get this case wrong. For a name such as "_Nothing" that is in neither map, GetWidgetDefinition returns a reference to the static null value, HasWidget returns false and FindWidgetTemplate returns nullptr, both before and after. The lookups also remain free of insertion, which operator[] would not guarantee.

No signature changes, so callers need no adjustment. The loader tests already check that "_Nothing" gives a null definition, that "_Basic_Label" can be looked up as a template, and that HasWidget is true for "_Broken", which is stored even after its failure. Those are the results to hold on to. A useful addition would be a check that the const and non-const FindWidgetTemplate overloads return the same address for a known type and nullptr for an unknown one.

@@ -23,9 +23,12 @@
     return installed;
 }
 
-const Json::Value& NullDefinition() {
-    static const Json::Value null;
-    return null;
+// The value stored under `key`, or nullptr when the map has no such entry. Nothing is inserted.
+// A const map gives a pointer to const, so const and non-const members can share the search.
+template <typename Map>
+auto* FindValue(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -94,22 +97,21 @@
 }
 
 const Json::Value& CConfigLoader::GetWidgetDefinition(const std::string& typeName) const {
-    const auto found = widgetDefinitions_.find(typeName);
     // Returning the static null value keeps the result a reference even for an unknown type name.
-    return found == widgetDefinitions_.end() ? NullDefinition() : found->second;
+    static const Json::Value null;
+    const Json::Value* definition = FindValue(widgetDefinitions_, typeName);
+    return definition ? *definition : null;
 }
 
 bool CConfigLoader::HasWidget(const std::string& typeName) const {
     // Root config entries do not count here.
-    return widgetDefinitions_.count(typeName) > 0;
+    return FindValue(widgetDefinitions_, typeName) != nullptr;
 }
 
 const CWidgetTemplate* CConfigLoader::FindWidgetTemplate(const std::string& typeName) const {
-    const auto found = widgetTemplates_.find(typeName);
-    return found == widgetTemplates_.end() ? nullptr : &found->second;
+    return FindValue(widgetTemplates_, typeName);
 }
 
 CWidgetTemplate* CConfigLoader::FindWidgetTemplate(const std::string& typeName) {
-    const auto found = widgetTemplates_.find(typeName);
-    return found == widgetTemplates_.end() ? nullptr : &found->second;
+    return FindValue(widgetTemplates_, typeName);
 }
